Many of the CLI startup tests look at only half of what a call gives back. Counter and setting reads compare the printed text and ignore the exit code, while several refused calls compare the exit code and ignore what was printed. A run that prints the right text and then fails would pass. Nothing proves that peeking leaves a counter alone, or that a refused set does. Successful reads and usage errors should be checked on both exit code and output, with standard error in the failure message, and those counter guarantees should be pinned down too.

These tests describe tolvan-cli as a script would call it, and a script depends on two things at once: the exit code and the text on standard output. The table in Answers already treats them as a pair. Each row states an exit code and an exact output, and the loop below it compares both.

The other tests do not follow that pattern. In CountersAndSettings, the calls to counter next and counter peek take only the `.out` member of the result and drop the rest. The calls to counter set take only `.exitCode`. The same split appears for the setting and machine commands, and for the first three calls made on the blocked folder in WordsAndChecksNeedNoProgramFolder.

The weakness is concrete. runCli reports exit code -1 when the process crashes, but it still returns whatever the process printed before that. Suppose the second counter next prints 2 and a newline, then crashes while shutting down. The present check compares "2\n" with "2\n" and passes, because the -1 is never read. If the same call is stated as exit code 0 with output "2\n", it fails on the exit code, and the message carries standard error.

The opposite half is missing for usage errors. The comment in Answers says that calls the CLI cannot take exit with 2 and print nothing on standard output. Yet counter set with abc, setting get with a section but no key, and check iban on the blocked folder are tested for the code 2 alone. A stray line on standard output, which a script might read as an answer, would go unnoticed there.

There is also a gap in what the counter steps prove. The comment says that peek shows the coming value without advancing it, but the steps are two nexts, one peek, and then a set to 40. If peek did advance the counter, it would print 3, the set would overwrite the damage, and the following next would print 40 as expected. A second peek directly after the first settles this: it must print 3 again, whereas an advancing peek would print 4.

The refused set has the same problem. After set to 40 and one next, the counter stands at 41. The call with abc must exit 2, but no later step reads the counter, so a CLI that stored 0 before complaining would pass. A final peek that expects 41 closes that hole. The value follows from the steps before it: next returns 40 and advances by one, as the first two calls show with 1 and 2.

The simplest route is to reuse the table form that the file already has. I move the loop from Answers into the fixture as expectAnswers, which takes a folder and a list of Case rows. The folder has to be a parameter because the blocked test runs on a path below a plain file and not on the test's own home. The rows run in the order written, which matters for counters, where each step depends on the one before.

I considered adding a second EXPECT beside each existing one. That would need a named result for each call, and the messages would still lack a label unless each line repeated one. Rows keep the call and its two expectations together, and `name` already exists to identify them. The label also becomes more important, because a failing EXPECT now reports a line inside the helper and not the line of the call.

Not all calls have an output that I can state. The present tests say nothing about what a successful set prints, nor about the output of a set refused with exit code 1. Expecting an empty string there would be a guess, and the test has to hold with the program as it is. So a null `out` in Case means that the output is left unchecked, and its comment says so. Those rows still check the exit code, and they gain standard error in the message.

The setting test needs similar care with absent keys. Its `get` lambda keeps only standard output, and an absent key reads as a lone newline. The exit code of such a read is probably 0, but no existing check confirms it, so I leave those reads on the lambda. Reads of stored values are different: the call is understood and answered, which the Answers comment defines as exit 0. For BAZAC, the row therefore expects exit code 0 and "60.5\n" after 60,5 is set.

One more check belongs in that test. The set of CHEIE in the unknown section NOUA is expected to exit 1, but the next step stores the same key and value with --new. If the refused call had stored x anyway, the final read would still give x and pass. Reading the key between the two calls and expecting a lone newline separates them, just as the test already does for SALRMIN.

The existing loop comment promises that each failure shows standard error, but only the exit code comparison does so today. A wrong output prints the two compared texts and the case name, but not standard error. In the helper I append standard error to both messages, so the comment becomes accurate. The comparisons stay EXPECT, so one bad row still does not hide the others.

For the types, std::initializer_list of Case lets the call sites keep the same brace layout that the Answers table has, so its rows need no rewriting. It requires the initializer_list header, which I include directly and do not rely on another header to bring in. The helper can be static, because it uses only its arguments.

The checks on files stay as direct assertions, since they concern bytes and paths and not the answer of a call. That covers the existence of VUD.dII under cfg and the opening of Tolvan.set after COMUNA is stored. The two refusals that inspect the text on standard error also keep their own result variable, because a row has no place for that text and only two calls need it. The previous expectations all remain, either as they were or as part of a stricter row.

@@ -5,13 +5,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using tolvan::test::runCli;
 
 namespace {
 
 // One CLI call with the exit code and the exact standard output it must give; `name` labels the
-// row in failure messages.
+// row in failure messages. A null `out` leaves the output unchecked, for calls whose text is not
+// settled here, such as a successful set.
 struct Case {
     const char* name;
     QStringList args;
@@ -24,13 +26,26 @@
 class CliStartupTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
+
+    // Runs the calls in order on `folder` and checks the exit code and the output of each. EXPECT
+    // rather than ASSERT, so one bad row does not hide the rest; each failure names its case and
+    // shows the CLI's standard error.
+    static void expectAnswers(const QString& folder, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const auto r = runCli(folder, c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
+            if (c.out != nullptr) {
+                EXPECT_EQ(r.out.toStdString(), c.out) << c.name << ": " << r.err.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(CliStartupTest, Answers) {
     // Exit 0 means the call was understood, even when the answer is "false". Exit 2 is for calls
     // the CLI cannot take: an unknown check or command, a missing argument, or a form that is not
     // a number. Those print nothing on standard output.
-    const Case cases[] = {
+    expectAnswers(home.path(), {
         {"amount", {"words", "amount", "1234.5"}, 0,
          "unamiidouasutetreizecisipatru lei si cincizeci bani\n"},
         {"amount cut to bani", {"words", "amount", "1234.567"}, 0,
@@ -46,14 +61,7 @@
         {"unknown command", {"frobnicate"}, 2, ""},
         {"missing argument", {"words", "number", "12"}, 2, ""},
         {"form not a number", {"words", "number", "12", "x"}, 2, ""},
-    };
-    // EXPECT rather than ASSERT, so one bad row does not hide the rest; each failure names its
-    // case and shows the CLI's standard error.
-    for (const Case& c : cases) {
-        const auto r = runCli(home.path(), c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), c.out) << c.name;
-    }
+    });
 }
 
 // Words and checks answer from their arguments: no folder made, no data folder looked at, so a
@@ -65,9 +73,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString inside = blocked + "/home";  // under a plain file: no folder can be made there
-    EXPECT_EQ(runCli(inside, {"check", "cnp", "1800101221144"}).out, "true\n");
-    EXPECT_EQ(runCli(inside, {"words", "number", "2", "0"}).out, "doua\n");
-    EXPECT_EQ(runCli(inside, {"check", "iban", "x"}).exitCode, 2);
+    expectAnswers(inside, {
+        {"blocked check", {"check", "cnp", "1800101221144"}, 0, "true\n"},
+        {"blocked words", {"words", "number", "2", "0"}, 0, "doua\n"},
+        {"blocked unknown check", {"check", "iban", "x"}, 2, ""},
+    });
     // A counter needs the data folder, so under the blocked path it must fail and print nothing: a
     // script reading standard output gets no number.
     const auto counter = runCli(inside, {"counter", "peek", "IDCON"});
@@ -80,20 +90,27 @@
 }
 
 TEST_F(CliStartupTest, CountersAndSettings) {
-    // Each runCli call is a separate run against the same home, so the counter persists on disk.
-    // next returns the value and advances it, peek shows what next would return without advancing
-    // it (3 after two nexts), and set fixes the value the next next returns (40).
-    EXPECT_EQ(runCli(home.path(), {"counter", "next", "IDCON"}).out, "1\n");
-    EXPECT_EQ(runCli(home.path(), {"counter", "next", "IDCON"}).out, "2\n");
-    EXPECT_EQ(runCli(home.path(), {"counter", "peek", "IDCON"}).out, "3\n");
-    EXPECT_EQ(runCli(home.path(), {"counter", "set", "IDCON", "40"}).exitCode, 0);
-    EXPECT_EQ(runCli(home.path(), {"counter", "next", "IDCON"}).out, "40\n");
-    EXPECT_EQ(runCli(home.path(), {"counter", "set", "IDCON", "abc"}).exitCode, 2);
+    // Each row is a separate run against the same home, so the counter persists on disk. next
+    // returns the value and advances it, peek shows what next would return without advancing it (3
+    // after two nexts, however often it is asked), and set fixes the value the next next returns
+    // (40). A set that is not a number leaves the counter where it was (41).
+    expectAnswers(home.path(), {
+        {"first next", {"counter", "next", "IDCON"}, 0, "1\n"},
+        {"second next", {"counter", "next", "IDCON"}, 0, "2\n"},
+        {"peek", {"counter", "peek", "IDCON"}, 0, "3\n"},
+        {"peek again", {"counter", "peek", "IDCON"}, 0, "3\n"},
+        {"counter set", {"counter", "set", "IDCON", "40"}, 0, nullptr},
+        {"next after set", {"counter", "next", "IDCON"}, 0, "40\n"},
+        {"counter set not a number", {"counter", "set", "IDCON", "abc"}, 2, ""},
+        {"peek after refused set", {"counter", "peek", "IDCON"}, 0, "41\n"},
+    });
 
     // Section and key match without regard to case: the value set under CONST/COMUNA is read back
     // with lowercase names, letters included.
-    EXPECT_EQ(runCli(home.path(), {"setting", "set", "CONST", "COMUNA", "ŞTEFĂNEŞTI"}).exitCode, 0);
-    EXPECT_EQ(runCli(home.path(), {"setting", "get", "const", "comuna"}).out, "ŞTEFĂNEŞTI\n");
+    expectAnswers(home.path(), {
+        {"setting set", {"setting", "set", "CONST", "COMUNA", "ŞTEFĂNEŞTI"}, 0, nullptr},
+        {"setting get", {"setting", "get", "const", "comuna"}, 0, "ŞTEFĂNEŞTI\n"},
+    });
     // The settings file that `setting set` writes under the home's Data folder; the raw bytes are
     // checked, not only the round trip.
     QFile file(home.path() + "/Data/Tolvan.set");
@@ -101,11 +118,13 @@
     EXPECT_TRUE(file.readAll().contains("COMUNA=\xAA" "TEF\xC3" "NE\xAA" "TI"));  // Windows-1250 on disk
 
     // Machine settings go to their own file under cfg, apart from the Data settings file.
-    EXPECT_EQ(runCli(home.path(), {"machine", "set", "SERVER", "/srv/date"}).exitCode, 0);
-    EXPECT_EQ(runCli(home.path(), {"machine", "get", "server"}).out, "/srv/date\n");
+    expectAnswers(home.path(), {
+        {"machine set", {"machine", "set", "SERVER", "/srv/date"}, 0, nullptr},
+        {"machine get", {"machine", "get", "server"}, 0, "/srv/date\n"},
+    });
     EXPECT_TRUE(QFile::exists(home.path() + "/cfg/VUD.dII"));
-    // A get with a section but no key is a usage error.
-    EXPECT_EQ(runCli(home.path(), {"setting", "get", "CONST"}).exitCode, 2);
+    // A get with a section but no key is a usage error, and prints nothing.
+    expectAnswers(home.path(), {{"get without key", {"setting", "get", "CONST"}, 2, ""}});
 }
 
 // `setting set` reads numbers as typed and refuses what the program would misread or never
@@ -125,10 +144,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("SALARMIN=0,95")) << r.err.toStdString();
     EXPECT_EQ(get("CONST", "SALARMIN"), "\n");
-    EXPECT_EQ(set({"CONST", "BAZAC", "60,5"}).exitCode, 0);
-    EXPECT_EQ(get("CONST", "BAZAC"), "60.5\n");
-    EXPECT_EQ(set({"CONST2026", "IMPOZIT", "8"}).exitCode, 0);
-    EXPECT_EQ(get("CONST2026", "IMPOZIT"), "8\n");
+    expectAnswers(home.path(), {
+        {"BAZAC set", {"setting", "set", "CONST", "BAZAC", "60,5"}, 0, nullptr},
+        {"BAZAC stored", {"setting", "get", "CONST", "BAZAC"}, 0, "60.5\n"},
+        {"IMPOZIT set", {"setting", "set", "CONST2026", "IMPOZIT", "8"}, 0, nullptr},
+        {"IMPOZIT stored", {"setting", "get", "CONST2026", "IMPOZIT"}, 0, "8\n"},
+    });
 
     // A key the section does not know is refused with a hint about --new. The flag works before
     // the positional arguments as well as after them, and it also lets a new section through.
@@ -136,11 +157,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("SALRMIN") && r.err.contains("--new")) << r.err.toStdString();
     EXPECT_EQ(get("CONST", "SALRMIN"), "\n");
-    EXPECT_EQ(set({"CONST", "SALRMIN", "3700", "--new"}).exitCode, 0);
-    EXPECT_EQ(get("CONST", "SALRMIN"), "3700\n");
-    EXPECT_EQ(set({"NOUA", "CHEIE", "x"}).exitCode, 1);
-    EXPECT_EQ(set({"--new", "NOUA", "CHEIE", "x"}).exitCode, 0);
-    EXPECT_EQ(get("NOUA", "CHEIE"), "x\n");
+    expectAnswers(home.path(), {
+        {"new key set", {"setting", "set", "CONST", "SALRMIN", "3700", "--new"}, 0, nullptr},
+        {"new key stored", {"setting", "get", "CONST", "SALRMIN"}, 0, "3700\n"},
+        {"unknown section", {"setting", "set", "NOUA", "CHEIE", "x"}, 1, nullptr},
+    });
+    // Read before --new stores the same value, or a refused set that stored it would go unseen.
+    EXPECT_EQ(get("NOUA", "CHEIE"), "\n");
+    expectAnswers(home.path(), {
+        {"new section set", {"setting", "set", "--new", "NOUA", "CHEIE", "x"}, 0, nullptr},
+        {"new section stored", {"setting", "get", "NOUA", "CHEIE"}, 0, "x\n"},
+    });
 }
 
 }  // namespace
